The ActiveAttachmentOfBone test repeats the same lookup and unpacking for each stage it goes through, and the stages do not check the same things. After the first slot is deleted, the attachment record goes unchecked. When the active name has no record, the chosen slot goes unchecked, although the comment promises it. Each lookup on the arm should compare both slot and record, without the repetition.

The test calls activeAttachmentOfBone on arm three times, reassigning found and running ASSERT_TRUE on it each time before reading its members. What follows differs from stage to stage. The first stage compares the slot id, the pointer and the attachment name. The second, after deleteSlot(first), compares only the slot id. The third, after setSlotAttachment(second, "missing"), compares only the pointer with nullptr. Because the unpacking is written out by hand each time, it is easy to leave half of the result unread.

Two wrong results would therefore pass today. Suppose the lookup after the deletion returned second with a null pointer: the present lines accept it, because found->slot.id equals second and nothing reads the attachment. Under the new lines the actual value is the pair of second and nullopt, the expected one is second and "two", and the comparison fails. Likewise, if the "missing" stage returned the slot named "empty" with a null pointer, the present nullptr check would pass, whereas the new comparison with second and nullopt fails. The correct results still pass: second holds the record "two" until its active name changes, and the header says that an active name without a record gives the slot with a null attachment.

I turn the result into a plain value, a pair of the slot id and an optional record name, and let each stage compare it with one EXPECT_EQ. An absent result stays an empty optional, so it differs from every expected pair and the separate ASSERT_TRUE is no longer needed. The name is none exactly when the attachment pointer is null, so a null pointer and a record with an empty name remain distinct. The helper reads the name only after testing the pointer, so a missing record shows up as a failed comparison, not a crash.

The alternative is a void helper that does the assertions itself. I prefer the value because a failure is then reported at the line of the stage that broke, with both sides printed, whereas assertions inside a helper would all point at the same lines unless every call added a trace. A struct of my own would also need an equality operator and a printer, while GoogleTest already prints pairs and optionals. The pair needs the utility header, and I include optional directly as well, since the helper's signature depends on it.

The constant empty exists only to be silenced by a void cast, so the slot can be created without keeping its id. It must still be created before the other two, because the first comparison relies on the search passing over it. The comment about the null pointer should name activeAttachmentOfBone, since the stage now looks at the pair and not at the raw result. The final check on leg already says all it needs to, so it keeps calling the function directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/SlotEditing.h"
@@ -38,6 +40,17 @@
     a.width = 10;
     a.height = 10;
     return a;
+}
+
+// A slot's id and the name of the attachment record found for it, none when there is no record.
+using Picked = std::pair<SlotId, std::optional<std::string>>;
+
+// What activeAttachmentOfBone finds, as a value that one comparison checks whole.
+std::optional<Picked> pickedOn(const Stores& s, BoneId bone) {
+    const auto found = activeAttachmentOfBone(s.slots, bone);
+    if (!found) return std::nullopt;
+    if (!found->attachment) return Picked(found->slot.id, std::nullopt);
+    return Picked(found->slot.id, found->attachment->name);
 }
 
 }  // namespace
@@ -148,32 +161,23 @@
     const BoneId arm = addBone(s, "arm");
     const BoneId leg = addBone(s, "leg");
     // Comes before the other slots and has no attachment name, so the search must pass over it.
-    const SlotId empty = s.slots.addSlot(arm, "empty").id;
+    s.slots.addSlot(arm, "empty");
     const SlotId first = s.slots.addSlot(arm, "first").id;
     const SlotId second = s.slots.addSlot(arm, "second").id;
     attachToSlot(s, first, image("one"));
     attachToSlot(s, second, image("two"));
-    (void)empty;
 
-    auto found = activeAttachmentOfBone(s.slots, arm);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->slot.id, first);
-    ASSERT_NE(found->attachment, nullptr);
-    EXPECT_EQ(found->attachment->name, "one");
+    EXPECT_EQ(pickedOn(s, arm), Picked(first, "one"));
 
     // Deleting that slot moves on to the next one.
     s.slots.deleteSlot(first);
-    found = activeAttachmentOfBone(s.slots, arm);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->slot.id, second);
+    EXPECT_EQ(pickedOn(s, arm), Picked(second, "two"));
 
     // An active name without a record still picks the slot, with no record.
     s.slots.setSlotAttachment(second, "missing");
-    found = activeAttachmentOfBone(s.slots, arm);
-    ASSERT_TRUE(found);
-    // The result is filled but its pointer is null, so a caller has to test both before using the
-    // attachment.
-    EXPECT_EQ(found->attachment, nullptr);
+    // activeAttachmentOfBone returns a filled result with a null pointer here, so a caller has to
+    // test both before using the attachment.
+    EXPECT_EQ(pickedOn(s, arm), Picked(second, std::nullopt));
 
     EXPECT_FALSE(activeAttachmentOfBone(s.slots, leg));
 }
